The bus benchmark measures only data packets sent up, from the connector's level 80 to the consumer at level 1002. Nothing measures packets sent down or end to end, and nothing measures how long a query waits for its reply, so a slowdown in any of these goes unnoticed.

Please add throughput runs for the downward and end-to-end directions, with the same load as the upward run. Also add a round-trip run: a query goes up and its reply comes back end to end, with one query outstanding and with several. The existing upward benchmark keeps its name and its load, so earlier results stay comparable.

`BM_RouteUp` opens its producers at level 80, a monitor at 300 that takes only message type 42, and a consumer at 1002. Every packet is built with `QVPacket::kUp`, and the levels are literals in the `open_end_point` calls. The benchmark can therefore report one number only, the rate at which data messages climb past the monitor.

The bus knows three directions: `kUp`, `kDown` and `kEndToEnd`. The transmitter handles each in a function of its own, `pass_up`, `pass_down` and `pass_end_to_end`. A change that makes the downward search or the lookup of a named end point slower would leave the `BM_RouteUp` figure untouched.

The second gap is latency. The present run floods the bus: each producer sends 2000 packets without waiting, so the time is dominated by queueing and throughput. A client that sends a query and waits for the answer sees something different, namely two hops through the bus thread plus the wake-ups between the threads. The flood cannot show that cost.

For the directions I turn the body of `BM_RouteUp` into `route_packets`, which takes the direction as a parameter. Three short functions call it, and `BM_RouteUp` remains one of them. Copying the body twice would be simpler to write, but the three runs would then drift apart, and the point is to compare them under one load.

`BENCHMARK_CAPTURE` would also fit, since it takes an extra argument. However, it puts the argument's label into the benchmark name, so the upward run would no longer be reported as `BM_RouteUp`. Anyone who compares saved results by name would lose the series. Separate functions with plain `BENCHMARK` registrations avoid that.

The levels depend on the direction. For up and end to end, the producers sit at 80 and the consumer at 1002. For down, the two swap, so the packets cross the monitor at 300 from above. I name the three levels as constants, because the round trip needs the same ones and a repeated 1002 would be easy to mistype.

An end-to-end packet has to name its target, while an up or down packet finds its target by level. `make_packet` takes an optional destination for this purpose, and `route_packets` passes the consumer's end point only for `kEndToEnd`. In the other two directions the destination stays empty, exactly as the packets are built today. To have that end point at hand, I keep it in `sink` before giving it to `Consumer`.

Take the argument 4 as an example. Today four threads send 4 x 2000 = 8000 packets per iteration from level 80, all up, and the consumer at 1002 waits for 8000. With the new code, `BM_RouteUp/4` does the same. `BM_RouteDown/4` opens four producers at 1002 and waits for 8000 packets at 80. `BM_RouteEndToEnd/4` sends 8000 packets from 80 that each name the end point at 1002.

One detail needs checking in the downward run. The producers are opened without a filter, so they accept every packet, and with four of them at level 1002 the bus must not hand a packet to a neighbour on the same level. The bus describes a downward packet as going to the next lower level, and the upward run already relies on the mirrored rule with four producers at 80. So this probably holds, and if it did not, the run would hang rather than report a wrong number.

The message becomes a `QVMsgPtr` instead of a pointer to `QVDataMsg`. `make_packet` takes it by value and moves it into the packet, so each packet still costs one copy of the shared pointer, as the constructor call does now. That matters because this line runs for every packet, and the upward figure should not shift because of the helper.

For the round trip, `BM_RoundTrip` reuses `Consumer` at the connector to count the replies. The service end point gets a callback, `answer`, which sends a data reply end to end to the connector and then asks for the next packet. I address the connector directly instead of reading the sender from the received packet. There is only one client, so the result is the same, and the benchmark depends on one thing less.

The argument is the number of queries outstanding. With 1, each iteration sends one query and waits for one reply, so the reported real time is the latency of a round trip. With 16, the loop sends sixteen queries, waits for all sixteen replies and then starts again, which shows how much the bus gains from queued work. `SetItemsProcessed` counts the round trips, so the two runs can be compared per query as well.

Teardown needs care here. The bus thread calls `answer` and the callback inside `replies`, and both are local to the function. When `wait` returns, that thread may still be finishing the last callback. I therefore hold the bus in a `unique_ptr` and reset it after the loop. The bus's destructor waits for its thread, so no callback is running when the locals go away. The throughput runs keep the teardown order they have now.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks finish for both of their arguments, which shows that every expected packet arrives. The upward run still appears as `BM_RouteUp` with arguments 1 and 4. The opening comment also has to change, since it describes the upward path alone.

@@ -1,7 +1,9 @@
-// Packets routed per second through the three levels of a server connection:
-// producers at the connector's level 80 send data messages up, past the
-// monitor at 300 (control messages only), to a consumer at 1002 that keeps a
-// receive pending at all times, as the bus services do. Also the reader's
+// Packets routed per second through the three levels of a server connection,
+// to a consumer that keeps a receive pending at all times, as the bus services
+// do: data messages sent up from the connector's level 80 to level 1002, down
+// from 1002 to 80, both past the monitor at 300 (control messages only), and
+// end to end from 80 to 1002. Then the round trip of a query sent up and its
+// reply sent back end to end. Also the reader's
 // frame cutting: a stream of frames in socket-sized reads, cut with and
 // without resyncing at the frame start, against a plain memchr loop over the
 // same bytes (the yardstick: the least any cutter must do).
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_qv_protocol/bus/frame_cutter.h"
@@ -27,6 +31,11 @@
 namespace {
 
 using namespace qv;
+
+// The levels of a server connection.
+constexpr std::int32_t kConnectorLevel = 80;
+constexpr std::int32_t kMonitorLevel = 300;
+constexpr std::int32_t kServiceLevel = 1002;
 
 class Consumer {
  public:
@@ -56,15 +65,31 @@
   std::condition_variable done_;
 };
 
-void BM_RouteUp(benchmark::State& state) {
+// A new packet; only an end-to-end one needs a destination.
+QVPacketPtr make_packet(QVMsgPtr message, QVPacket::Direction direction,
+                        const std::shared_ptr<PacketEndPoint>& destination = {}) {
+  QVPacketPtr packet(new QVPacket(std::move(message), direction));
+  packet->destination = destination;
+  return packet;
+}
+
+// Floods the bus in one direction. Downward packets start at the service's
+// level and end at the connector's, all others the other way round.
+void route_packets(benchmark::State& state, QVPacket::Direction direction) {
+  const bool down = direction == QVPacket::kDown;
+  const std::int32_t from = down ? kServiceLevel : kConnectorLevel;
+  const std::int32_t to = down ? kConnectorLevel : kServiceLevel;
   const int producers = static_cast<int>(state.range(0));
   constexpr int kPerProducer = 2000;
   QVPacketBus bus;
   std::vector<std::shared_ptr<PacketEndPoint>> sources;
-  for (int i = 0; i < producers; ++i) sources.push_back(bus.open_end_point(80));
-  auto monitor = bus.open_end_point(300, std::make_shared<MsgTypeFilter>(42));
-  Consumer consumer(bus.open_end_point(1002, std::make_shared<AcceptAllFilter>()));
-  auto message = std::make_shared<QVDataMsg>(true, true);
+  for (int i = 0; i < producers; ++i) sources.push_back(bus.open_end_point(from));
+  auto monitor = bus.open_end_point(kMonitorLevel, std::make_shared<MsgTypeFilter>(42));
+  auto sink = bus.open_end_point(to, std::make_shared<AcceptAllFilter>());
+  Consumer consumer(sink);
+  std::shared_ptr<PacketEndPoint> destination;
+  if (direction == QVPacket::kEndToEnd) destination = sink;
+  const QVMsgPtr message = std::make_shared<QVDataMsg>(true, true);
   const PacketEndPoint::Callback sent = [](const PacketEndPoint::ResultPtr&) {};
 
   for (auto _ : state) {
@@ -73,7 +98,7 @@
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
-          sources[p]->beginSend(QVPacketPtr(new QVPacket(message, QVPacket::kUp)), sent);
+          sources[p]->beginSend(make_packet(message, direction, destination), sent);
         }
       });
     }
@@ -85,7 +110,46 @@
       benchmark::Counter(static_cast<double>(state.iterations() * producers * kPerProducer),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_RouteUp(benchmark::State& state) { route_packets(state, QVPacket::kUp); }
+void BM_RouteDown(benchmark::State& state) { route_packets(state, QVPacket::kDown); }
+void BM_RouteEndToEnd(benchmark::State& state) { route_packets(state, QVPacket::kEndToEnd); }
 BENCHMARK(BM_RouteUp)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteDown)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteEndToEnd)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Queries sent up to the service, each answered end to end to the connector.
+// The next queries go out when every outstanding one has its reply, so with
+// one outstanding query the time is the latency of a round trip.
+void BM_RoundTrip(benchmark::State& state) {
+  const int outstanding = static_cast<int>(state.range(0));
+  auto bus = std::make_unique<QVPacketBus>();
+  auto connector = bus->open_end_point(kConnectorLevel);
+  auto monitor = bus->open_end_point(kMonitorLevel, std::make_shared<MsgTypeFilter>(42));
+  auto service = bus->open_end_point(kServiceLevel, std::make_shared<AcceptAllFilter>());
+  const QVMsgPtr query = std::make_shared<QVSelectMsg>();
+  const QVMsgPtr reply = std::make_shared<QVDataMsg>(true, true);
+  const PacketEndPoint::Callback sent = [](const PacketEndPoint::ResultPtr&) {};
+  PacketEndPoint::Callback answer;
+  answer = [&](const PacketEndPoint::ResultPtr&) {
+    service->beginSend(make_packet(reply, QVPacket::kEndToEnd, connector), sent);
+    service->beginReceive({}, answer);
+  };
+  service->beginReceive({}, answer);
+  Consumer replies(connector);
+
+  for (auto _ : state) {
+    replies.expect(outstanding);
+    for (int i = 0; i < outstanding; ++i) {
+      connector->beginSend(make_packet(query, QVPacket::kUp), sent);
+    }
+    replies.wait();
+  }
+  // Ends the bus thread before the callbacks it calls go away.
+  bus.reset();
+  state.SetItemsProcessed(state.iterations() * outstanding);
+}
+BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Frames of `size` bytes (STX ... ETX), as many as fill 4 MiB.
 std::string frame_stream(std::size_t size) {
